Moving rows in the model, or inserting, removing or moving its columns, makes ColumnWidths discard all of its measurements, so every row of a column is measured again when its width is next asked for. These changes alter no existing text. The measurements should follow the rows and columns to their new places, and only rows and columns new to the top level should need measuring. Among equally wide rows, a different one may then be named after a move. A list that empties and then refills with narrower rows must also still name its widest row.

The constructor connects ColumnWidths to the model's signals. Row insertions and removals at the top level have handlers of their own, and dataChanged goes to textsChanged. Six further signals all end in one lambda that calls forgetAll: modelReset, layoutChanged, rowsMoved, columnsInserted, columnsRemoved and columnsMoved. The comment above that lambda gives the reason, which is that any row may now be anywhere.

For a reset or a layout change that reason holds, because the signal does not say where each row went. For the other four it does not. rowsMoved carries the first and last source row, the destination row and both parents, and the column signals are just as exact. So the class discards measurements that it could simply renumber. The class exists to avoid measuring a whole column when a few rows change, and one row moved in a long list defeats that for every column the view has asked about.

What has to follow a move is small. A Column holds a few MeasuredRow entries, a floor that no other row's text exceeds, and the metrics. A move within the top level changes no text and no width, so the floor stays correct as it is. Only the row numbers in kept become wrong. For columns, the whole Column record has to end up at the column's new index.

Take a column that keeps rows 5 and 40 of a thousand, and suppose the model moves row 5 before row 900. Today the signal reaches forgetAll and the next widestRow call probably goes through all thousand texts. With a helper that computes a row's place after the move, row 5 becomes 5 + 900 - 5 - 1 = 899, and row 40 lies between the moved row and the destination, so it becomes 39. No text is read.

Moving up is the mirror case. If rows 8 and 9 go before row 2, the new numbers of the moved rows are 2 and 3, and rows 2 to 7 each go down by two to become 4 to 9. Qt gives the destination row in the numbering from before the move, which is why the downward case subtracts last and one more, and the upward case only subtracts first. The comment on the helper should state that numbering, since it is the easiest thing to get wrong here.

The order of kept needs care too. widerFirst sorts by width and puts the lower row number first among equals, and a move can swap two equally wide rows. After renumbering I sort each kept list again with widerFirst. The lists hold few entries, so the sort costs next to nothing compared with measuring the column.

One visible difference remains among equals. Suppose twenty rows are equally wide and the column keeps rows 0 to 15. If row 18 moves before row 0, a full measurement names row 0, whereas the renumbered list starts at row 1. The width is the same, and the list view uses the row to find the column's width, so I accept this and the task says so. Measuring the moved rows as well would not remove the difference in general, because consider never adds a row that is only as wide as the floor.

Moves may also cross parents. When the source parent is invalid and the destination is valid, the rows have left the top level, and for this class that is a removal, so rowsRemoved applies. In the opposite direction it is an insertion at the destination row, and rowsInserted applies with the range before to before + last - first. When both parents are valid, no top-level row changes and nothing needs doing. That matches the existing row handlers, which ignore valid parents.

For columns I work on m_columns itself. The vector can be shorter than the model's column count, because widestRow only grows it when a column past its end is asked for. Inserting therefore does nothing when the first new column lies at or past the vector's end, and removing cuts its range at that end. Moving needs every position to exist, so the vector is first resized to the column count and then std::rotate does the rest. A comment at the resize in widestRow should say that columns may be lacking there.

As an example, take four columns where 0 and 2 have been measured and one column is inserted at index 1. Today all four go back to unmeasured. Afterwards column 0 keeps its record, index 1 is a blank Column, and the record of old column 2 sits at index 3, still known. Asking for column 1 then measures that column alone.

The header is not part of this work, so I cannot give the class new member functions. The lambdas in the constructor can reach its private members, and the vector operations can be small templates in the anonymous namespace that never name the private Column type. Since those templates name std::vector directly, I include <vector> here. The alternative of following layoutChanged through persistent indexes would need state held between two signals and trust in how each model uses them, so layoutChanged and modelReset keep calling forgetAll.

Dropping the full measurement also removes a cover for a weakness in rowsInserted. If the last rows of a known column go, the column has nothing in kept but still has its floor. When narrower rows come in, consider adds none of them, because it keeps only rows wider than the floor, and the column stays known with an empty list. widestRow then probably reports no row, and until now a later move happened to clear that state. I make rowsInserted mark such a column as not known once its rows have been considered, so the next question measures it properly.

There is an assumption to check about fonts. Today a move leads to the font being requested again through the FontOf callback, while a record that follows its column keeps its metrics. The list view answers with columnFont(column). If that font belongs to the column's texts, as is probable, it moves along with them. If it were tied to the position instead, a moved column would be measured in the wrong font.

A test should use a model that counts reads of the display text. After one widestRow call, it should move the widest row down and then up, and check both the named row and that no text was read. It should insert, remove and move columns around a measured one, including when only a lower column has been asked for. Moves between the top level and a child parent deserve a case each. A last case empties the list, inserts a narrower row and expects row 0 rather than -1.

@@ -3,6 +3,7 @@
 #include <QAbstractItemModel>
 
 #include <algorithm>
+#include <vector>
 
 namespace norvelle {
 
@@ -23,6 +24,50 @@
     return a.width != b.width ? a.width > b.width : a.row < b.row;
 }
 
+// Where a row stands once the rows `first` to `last` have been moved before
+// the row `before`. All the rows given are numbered as they were before the
+// move, the way the model's signal numbers them.
+int rowAfterMove(int row, int first, int last, int before)
+{
+    const int count = last - first + 1;
+    if (row >= first && row <= last)
+        return before > last ? row + before - last - 1 : row + before - first;
+    if (row > last && row < before)
+        return row - count;
+    if (row >= before && row < first)
+        return row + count;
+    return row;
+}
+
+// The next three keep a list of one item per column in step with the model's
+// columns. The list may be shorter than the model is wide: the items lacking
+// at its end are of columns not asked for yet.
+template <typename Item>
+void insertBlank(std::vector<Item>& items, int first, int last)
+{
+    if (size_t(first) < items.size())
+        items.insert(items.begin() + first, size_t(last - first + 1), Item{});
+}
+
+template <typename Item>
+void removeRun(std::vector<Item>& items, int first, int last)
+{
+    const int end = std::min(last + 1, int(items.size()));
+    if (first < end)
+        items.erase(items.begin() + first, items.begin() + end);
+}
+
+// This one needs the list at its full length.
+template <typename Item>
+void moveRun(std::vector<Item>& items, int first, int last, int before)
+{
+    const auto begin = items.begin();
+    if (before > last)
+        std::rotate(begin + first, begin + last + 1, begin + before);
+    else
+        std::rotate(begin + before, begin + first, begin + last + 1);
+}
+
 } // namespace
 
 ColumnWidths::ColumnWidths(const QAbstractItemModel* model, FontOf fontOf, QObject* parent)
@@ -39,20 +84,56 @@
                     rowsRemoved(first, last);
             });
     connect(model, &QAbstractItemModel::dataChanged, this, &ColumnWidths::textsChanged);
+    // A move changes no text: what was measured goes along with its row or
+    // column. Rows and columns that leave the top level are as good as
+    // removed, those that come to it as good as inserted.
+    connect(model, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex& from, int first, int last, const QModelIndex& to, int before) {
+                if (!from.isValid() && !to.isValid()) {
+                    for (Column& column : m_columns) {
+                        for (MeasuredRow& kept : column.kept)
+                            kept.row = rowAfterMove(kept.row, first, last, before);
+                        // Equally wide rows may have changed places.
+                        std::sort(column.kept.begin(), column.kept.end(), widerFirst);
+                    }
+                } else if (!from.isValid()) {
+                    rowsRemoved(first, last);
+                } else if (!to.isValid()) {
+                    rowsInserted(before, before + last - first);
+                }
+            });
+    connect(model, &QAbstractItemModel::columnsInserted, this,
+            [this](const QModelIndex& parent, int first, int last) {
+                if (!parent.isValid())
+                    insertBlank(m_columns, first, last);
+            });
+    connect(model, &QAbstractItemModel::columnsRemoved, this,
+            [this](const QModelIndex& parent, int first, int last) {
+                if (!parent.isValid())
+                    removeRun(m_columns, first, last);
+            });
+    connect(model, &QAbstractItemModel::columnsMoved, this,
+            [this](const QModelIndex& from, int first, int last, const QModelIndex& to, int before) {
+                if (!from.isValid() && !to.isValid()) {
+                    m_columns.resize(size_t(std::max(m_model->columnCount(), 0)));
+                    moveRun(m_columns, first, last, before);
+                } else if (!from.isValid()) {
+                    removeRun(m_columns, first, last);
+                } else if (!to.isValid()) {
+                    insertBlank(m_columns, before, before + last - first);
+                }
+            });
     // Anything else may have put any row anywhere.
     const auto moved = [this] { forgetAll(); };
     connect(model, &QAbstractItemModel::modelReset, this, moved);
     connect(model, &QAbstractItemModel::layoutChanged, this, moved);
-    connect(model, &QAbstractItemModel::rowsMoved, this, moved);
-    connect(model, &QAbstractItemModel::columnsInserted, this, moved);
-    connect(model, &QAbstractItemModel::columnsRemoved, this, moved);
-    connect(model, &QAbstractItemModel::columnsMoved, this, moved);
 }
 
 int ColumnWidths::widestRow(int column)
 {
     if (column < 0 || column >= m_model->columnCount())
         return -1;
+    // Columns not asked for yet may be lacking at the end.
     if (size_t(column) >= m_columns.size())
         m_columns.resize(size_t(m_model->columnCount()));
     // Without rows the font of the column's texts is not known yet.
@@ -115,6 +196,10 @@
         }
         for (int row = first; row <= last; ++row)
             consider(column, int(index), row);
+        // The kept rows had all gone when the list emptied, and the new ones
+        // are no wider than the floor left from then.
+        if (column.kept.empty())
+            column.known = false;
     }
 }
 
